Refused integer arguments do not always say enough in their Python error. An object that offers `__index__` but cannot convert, such as a NumPy array with several elements, fails with a bare TypeError that never names the argument. An integer wider than 256 bits is described only by its size, so a hugely negative value reads like a hugely positive one.

Such a TypeError should name the argument and the type passed, keep Python's own reason, and leave the original error reachable as its cause. A huge negative integer should be called negative. Other messages should stay unchanged.

The purpose of this code is that a user who passes a bad integer learns which argument was wrong and why. `integer_value` does this for a float or `None`: `PyIndex_Check` fails, and `raise` reports something like "size must be an integer, not float". The promise ends one line later, because the result of `PyNumber_Index` goes straight into `py::handle<>`. When that call returns null, `handle` throws with whatever error Python has set, and `p_Name` is lost.

`PyIndex_Check` only asks whether the type has the slot, not whether this particular object can convert. The NumPy array type has the slot because a zero-dimensional integer array does convert, so a one-dimensional array passes the check and fails in the conversion. A Python class whose `__index__` returns a string takes the same route. Both are ordinary mistakes, and in a call with several integer arguments the user cannot tell which one is meant.

Take `trailing_count`, which the bindings read through `signed_argument`, and pass it `numpy.array([1, 2])`. At present the user sees "only integer scalar arrays can be converted to a scalar index" and nothing else. I want "trailing_count must be an integer, not numpy.ndarray: only integer scalar arrays can be converted to a scalar index". The first half has the wording that a float already gets, and the second half is Python's own reason, so anyone who searches for the familiar text still finds it.

The second weak spot is `integer_text`. Above 256 bits it returns "an integer of N bits", and `_PyLong_NumBits` counts the bits of the absolute value. Both `2**300` and `-2**300` therefore give "an integer of 301 bits". Next to a range such as 0..9, that does not tell the reader on which side the value lies. With the sign included, the second value becomes "a negative integer of 301 bits", while the first keeps its present text. The index messages of the array bindings also use `integer_text`, so they gain the sign too.

For the sign I use `PyLong_AsLongLongAndOverflow`, whose overflow flag is -1 or 1 for a value that does not fit. A value of more than 256 bits always overflows a `long long`, so the flag alone decides and the returned number can be ignored. This call sets no Python error on overflow, so nothing has to be cleared afterwards. It is also a public function, which I prefer to adding another private one next to `_PyLong_NumBits`.

For the failed conversion, the simplest choice would be to discard Python's error and raise the same text as for a float. That would hide the reason, and for a class with a bug inside its `__index__` it would also hide the traceback that leads to the bug. So the old error becomes the `__cause__` of the new one, as `raise ... from ...` does in Python. This requires taking the pending error out of the interpreter, normalizing it to an exception object and attaching its traceback before a new error is set. I use `PyErr_Fetch` and `PyErr_NormalizeException`, since they also exist in older Python 3 versions.

Only a TypeError is treated this way. If `__index__` raises a ValueError, a MemoryError or a KeyboardInterrupt, the problem is not that the argument has the wrong type, and calling it a TypeError would be wrong and could break a caller's `except` clause. Those errors pass through exactly as they do now. A subclass of TypeError does match, so it arrives as a plain TypeError with the subclass instance as its cause; `except TypeError` still catches it, but a handler for the subclass itself no longer does. I accept that, since an `__index__` with its own TypeError subclass should be rare.

Two details need care. A TypeError may carry no message, in which case the colon must not be left dangling, so the reason is appended only when it is not empty. `PyException_SetCause` steals a reference, so the cause needs an extra one, because the `py::object` that holds it releases its own during unwinding. The successful path should stay cheap, so the message is built only after something has failed.

Both the reason and the digits of an integer need `str()` of an object as a `std::string`. `integer_text` already contains that conversion, so I move it into a small helper instead of writing it twice. For integers of up to 256 bits the result is the same, because the same calls run in the same order. The function signatures stay as they are, so callers need no change.

Tests should pin the `trailing_count` case above, including that `__cause__` is a TypeError with the shorter text, and a class whose `__index__` returns a string. A third case should raise ValueError from `__index__` and expect it unchanged, and a fourth should raise a TypeError without a message. For `integer_text`, `2**300` and `-2**300` must give different texts, and `-2**255`, which is exactly 256 bits wide, must still be written out in digits. An existing test that expects the old wording for a huge negative value would need checking, though probably none does.

@@ -1,5 +1,5 @@
 // Integer arguments of both Python modules: Python and NumPy integers accepted, and a value that does
-// not fit named with its argument and the range.
+// not fit named with its argument and the range, one that does not convert with its argument and the reason.
 #include "IntegerArguments.h"
 
 #include <boost/python.hpp>
@@ -16,26 +16,78 @@
   throw;  // not reached: throw_error_already_set throws
 }
 
-// An integer as text; a huge one by its size, since Python limits the digits it converts.
-std::string integer_text(PyObject* p_Integer)
+namespace {
+
+// str() of a Python object.
+std::string text_of(PyObject* p_Object)
 {
-  const std::size_t bits = _PyLong_NumBits(p_Integer);
-  if (bits > 256) return "an integer of " + std::to_string(bits) + " bits";
-  PyObject* text = PyObject_Str(p_Integer);
+  PyObject* text = PyObject_Str(p_Object);
   if (text == nullptr) py::throw_error_already_set();
   const py::object owned{py::handle<>(text)};
   return py::extract<std::string>(owned)();
 }
 
+}  // namespace
+
+// An integer as text; a huge one by its sign and size, since Python limits the digits it converts.
+std::string integer_text(PyObject* p_Integer)
+{
+  const std::size_t bits = _PyLong_NumBits(p_Integer);
+  if (bits > 256) {
+    int overflow = 0;  // -1 or 1, the sign: so wide an integer never fits
+    PyLong_AsLongLongAndOverflow(p_Integer, &overflow);
+    return (overflow < 0 ? "a negative integer of " : "an integer of ") + std::to_string(bits) + " bits";
+  }
+  return text_of(p_Integer);
+}
+
 namespace {
 
-// The value of an integer-like argument (its __index__), or TypeError naming the argument.
+// The pending Python error as an exception object with its traceback; it is no longer pending.
+py::object take_error()
+{
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(trace);
+  Py_XDECREF(type);
+  return py::object(py::handle<>(value));
+}
+
+// raise() with p_Cause as the __cause__ of the new error, like "raise ... from ..." in Python.
+[[noreturn]] void raise_from(PyObject* p_Type, const std::string& p_Message, const py::object& p_Cause)
+{
+  PyErr_SetString(p_Type, p_Message.c_str());
+  const py::object error = take_error();
+  PyException_SetCause(error.ptr(), py::incref(p_Cause.ptr()));  // takes over the added reference
+  PyErr_SetObject(p_Type, error.ptr());
+  py::throw_error_already_set();
+  throw;  // not reached: throw_error_already_set throws
+}
+
+// "size must be an integer, not float"
+std::string wrong_type_text(PyObject* p_Value, const std::string& p_Name)
+{
+  return (p_Name.empty() ? "an integer argument" : p_Name) + " must be an integer, not " + Py_TYPE(p_Value)->tp_name;
+}
+
+// The value of an integer-like argument (its __index__), or TypeError naming the argument. An error of
+// another kind from __index__ itself passes unchanged.
 py::object integer_value(PyObject* p_Value, const std::string& p_Name)
 {
-  if (!PyIndex_Check(p_Value))
-    raise(PyExc_TypeError, (p_Name.empty() ? "an integer argument" : p_Name) + " must be an integer, not " +
-                               Py_TYPE(p_Value)->tp_name);
-  return py::object(py::handle<>(PyNumber_Index(p_Value)));
+  if (!PyIndex_Check(p_Value)) raise(PyExc_TypeError, wrong_type_text(p_Value, p_Name));
+  PyObject* index = PyNumber_Index(p_Value);
+  if (index == nullptr) {
+    // The type has __index__, but this object does not convert: a NumPy array of several elements.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) py::throw_error_already_set();
+    const py::object cause = take_error();
+    const std::string reason = text_of(cause.ptr());
+    raise_from(PyExc_TypeError, wrong_type_text(p_Value, p_Name) + (reason.empty() ? "" : ": " + reason), cause);
+  }
+  return py::object(py::handle<>(index));
 }
 
 // "size = -1 is outside the range 0..9"; an argument without a name (p_Name empty) is "the integer argument".
